The mailservice client tests cover slow clients and wrong clients separately, but no client that is both. A request that the service must refuse is only ever sent whole and while no other connection is trickling. Please cover two more situations. A request not understood (400) and a request with an oversized head (431) should get the same status and leave the same single line when they arrive in pieces. A request not understood should also be refused while other connections are still trickling their bodies. Keep all present checks, because operators rely on those lines to find misbehaving clients.

The opening comment promises tests for clients that send slowly or wrongly, and the tests keep these two faults apart. The refusal test hands each complete request to rawHttp, then compares the service's "refused " lines with a list of patterns. The trickling test only polls with well-formed requests before it checks that the slow connections are still held. So nothing here shows what happens when a wrong request is also slow, or when it arrives while slow clients occupy the service.

The combination matters because TCP does not preserve message boundaries. A service that judges the bytes of a single read could pass the present refusal test and still misbehave when the request line is split. It might refuse the first fragment, log a truncated request line, or write one line per fragment. The service probably accumulates the head correctly already, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

I want the pieces to join to exactly the requests that the refusal test already sends, so that the expected status and text are already established. The first is "GET /CQ/time HTTP/2.5" with its blank line, 25 bytes in total. I split it into "GE", "T /CQ/time HT" and "TP/2.5" plus the line ends, which cuts both the method and the version. Today rawHttp passes those 25 bytes over in one call and expects 400. With the new case the service first has 2 bytes, then 15, then all 25, and the test must still see 400 and one line that quotes the whole request line.

The second is the request with the X-Big header and 17000 letters, which comes to 17034 bytes. Its first piece ends inside the header name, at 26 bytes. The second piece brings the total to 8030 bytes, which is still below the 16384 that the refusal text names. Only the third piece, with 9000 more letters and the line ends, takes the head over the limit. The expected line therefore still quotes "GET /CQ/time HTTP/1.0" and gives "431 head over 16384 bytes". I choose these two requests because their logged text does not depend on how much had arrived at the moment of refusal. A case whose text did depend on that would make the test fragile.

rawHttp takes the whole request as one string, so it cannot pause between pieces. The helpers for this already exist: rawConnect, sendAll and readToClose are meant for requests sent piece by piece. TricklingClients is the other candidate, but it repeats the byte "x" and never finishes its request, so it cannot deliver a chosen wrong request. I pause 100 ms after each piece, so that the service very probably reads the pieces separately. With two requests of three pieces, the pauses add up to 600 ms.

readToClose returns raw text and not a RawReply, so the status has to be found in that text. The version at the start of a status line, such as "HTTP/1.0", takes eight characters, so the space and the status code must begin at index 8. Checking that position avoids fixing the minor version, and a stray "400" in the body does not count. An empty answer makes find return npos, and the check fails as it should. The test opened the socket itself, so it also closes it, and that needs unistd.h.

For the other situation, one request inside the trickling test is enough. After the polls and before the endedByServer check, I send the HTTP/2.5 request and expect 400. The slow connections are still alive at that point, and the following check then also covers the refusal, since refusing one client must not drop the others. I do not count "refused " lines in that test. The service may well write something when the unfinished connections go away, and I have no basis for an exact number there.

Both refusal tests need the same extraction of lines from the stopped service's output, and the same pattern for the client's address and port. I move the extraction into a refusedLines helper in the anonymous namespace and put the from pattern beside it. The present refusal test keeps its cases, its count and its comparison in order. Only the place where the lines are collected changes.

The count is as important as the patterns. The new test should require exactly two refused lines for the two requests, in the order in which they were sent. An additional line for a fragment, or a missing one, then fails before any text is compared. Each client is finished before the next one connects, so the order rests on the same assumption as in the present test.

@@ -1,5 +1,6 @@
 // The mailservice program against clients that send slowly or wrongly, over 127.0.0.1: polls
-// are answered while others trickle their bodies, and every refusal leaves a line.
+// are answered while others trickle their bodies, and every refusal leaves a line, also when
+// the refused request arrives in pieces.
 #include "mail_service_program.h"
 #include "raw_http.h"
 #include "trickling_clients.h"
@@ -8,12 +9,28 @@
 
 #include <gmock/gmock.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of a refused line between the request line and the reason, as a regular expression.
+const std::string from = R"( from 127\.0\.0\.1:[0-9]+: )";
+
+// What the stopped service printed about refused requests: each line after its "refused ".
+std::vector<std::string> refusedLines(QProcess& service) {
+    std::vector<std::string> refused;
+    for (const QByteArray& line : service.readAllStandardOutput().split('\n'))
+        if (line.startsWith("refused "))
+            refused.push_back(line.mid(8).toStdString());
+    return refused;
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         EXPECT_GE(polls, 5);
+        EXPECT_EQ(rawHttp(port, "GET /CQ/time HTTP/2.5\r\n\r\n").status, 400) << "refused meanwhile";
         EXPECT_EQ(slow.endedByServer(), 0u) << "the trickling connections are still held";
     }
     stopService(service);
@@ -57,7 +75,6 @@
         int status;
         std::string line; // a regular expression, after "refused "
     };
-    const std::string from = R"( from 127\.0\.0\.1:[0-9]+: )";
     const std::vector<Case> cases = {
         {"GET /CQ/time HTTP/2.5\r\n\r\n", 400,
          R"("GET /CQ/time HTTP/2\.5")" + from + "400 request line or header not understood"},
@@ -70,11 +87,45 @@
         EXPECT_EQ(rawHttp(port, c.request).status, c.status) << c.line;
     stopService(service);
 
-    std::vector<std::string> refused;
-    for (const QByteArray& line : service.readAllStandardOutput().split('\n'))
-        if (line.startsWith("refused "))
-            refused.push_back(line.mid(8).toStdString());
+    const std::vector<std::string> refused = refusedLines(service);
     ASSERT_EQ(refused.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_THAT(refused[i], ::testing::MatchesRegex(cases[i].line));
 }
+
+TEST(MailServiceProgramClients, RefusedRequestsThatArriveInPiecesLeaveOneLineEach) {
+    QTemporaryDir dir;
+    QProcess service;
+    const int port = startService(service, {"--db", dir.filePath("mail.db")});
+    ASSERT_GT(port, 0);
+    struct Case {
+        std::vector<std::string> pieces;
+        int status;
+        std::string line; // a regular expression, after "refused "
+    };
+    const std::vector<Case> cases = {
+        {{"GE", "T /CQ/time HT", "TP/2.5\r\n\r\n"}, 400,
+         R"("GET /CQ/time HTTP/2\.5")" + from + "400 request line or header not understood"},
+        // Only the last piece takes the head over the limit.
+        {{"GET /CQ/time HTTP/1.0\r\nX-B", "ig: " + std::string(8000, 'b'), std::string(9000, 'b') + "\r\n\r\n"},
+         431, R"("GET /CQ/time HTTP/1\.0")" + from + "431 head over 16384 bytes"},
+    };
+    for (const auto& c : cases) {
+        const int fd = rawConnect(port);
+        ASSERT_GE(fd, 0);
+        for (const auto& piece : c.pieces) {
+            EXPECT_TRUE(sendAll(fd, piece)) << c.line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const std::string answer = readToClose(fd);
+        ::close(fd);
+        // The status follows the eight characters of the HTTP version.
+        EXPECT_EQ(answer.find(" " + std::to_string(c.status)), 8u) << answer;
+    }
+    stopService(service);
+
+    const std::vector<std::string> refused = refusedLines(service);
+    ASSERT_EQ(refused.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_THAT(refused[i], ::testing::MatchesRegex(cases[i].line));
+}
